The page tests for the Google button stop at the moment the browser wait runs out. The sign-in page's warning tells the user to "Please try again.", yet no page test presses the button a second time, so a page stuck after a time-out would go unnoticed. Cover the second try on both the sign-in and the sign-up page: the same button must open the browser again and complete the sign-in, with no further notice. On the sign-up page, also check that the button is inactive during the wait and active afterwards. Existing checks must stay as strict as they are.

The two time-out tests end as soon as the wait is over. On the sign-in page the last checks are that `isGoogleLoading` is false, that the button is active and that the warning shows. On the sign-up page they are only that the flag is false and that no notice appears. Neither test presses the button again, although the warning's own text, "Google Sign-In timed out. Please try again.", invites exactly that.

That gap matters because a cleared flag is weak evidence that the page has recovered. The first attempt has already handed a consent address to the browser, and the Google client may still be waiting for that answer when the flow gives up. The client's header says that a newer sign-in or a sign-out takes over from a waiting one, so a second press should work today. A regression there would leave a page that looks ready but cannot sign anybody in, and these tests would still pass.

The successful sign-in already exists as a sequence of steps inside `BothPagesSignInThroughTheBrowser`: click, wait for the consent page, finish it with status 200, wait for a route, then check for `/addons` and a stored user. The second try needs the same sequence with the same expectations. I move it into a fixture method, `signInThrough`, and call it from all three tests, so a first and a second sign-in are held to one standard. The three resets at the top of that loop become `startOver`, which the loop still calls before it opens the page, so the order there does not change.

The reset is essential for the second try. `consentOpened()` waits by default for at least one address in `launcher.opened`, and the first attempt has left one there. Without clearing the list, the wait would succeed at once on the old address, and the test could go on before the new consent page was opened. Clearing `routes` and removing the stored user likewise make the later checks speak about the second attempt alone.

Moving assertions into a method has one trap: a fatal `ASSERT_TRUE` inside it returns from that method only, not from the test. The loop used to stop at such a failure, and a plain call would let it carry on to the next page. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The `SCOPED_TRACE` in the loop still names the page when a check fails inside the method.

I considered a single new test that loops over both pages, as the successful case does. It would have to advance the clock by another 30000 ms after a completed sign-in, and any timer a live session holds would then probably fire in the middle of the test. The sign-in page's warning would also have to expire between the rounds. Extending each page's own time-out test avoids both problems, and each test goes through just one time-out.

The notices need care on the sign-in page. Take its test at the point where the wait of 30000 ms has ended. Today `shown()` returns the one time-out text and the test is over. With the second try, `routes` becomes `/addons`, the user is stored, and `shown()` is read again. Each reading advances the clock by `kShowDelayMs`, which is 100 ms, while a snack bar stays for 5000 ms, so the first warning is still on screen. The right expectation is therefore the same one-entry list, not an empty one, and a second warning would make the comparison fail. On the sign-up page the list is empty before the second try and must be empty after it.

The sign-up test also gains the button checks that the sign-in test already has at the start and at the end of its wait: `isActive()` must be false while the consent page is awaited and true once the wait is over. Today that test looks only at the controller's flag, so a button not following the flag would pass. The opening comment of the tests describes what they cover, so it has to mention the next try as well. No production code changes, since the behaviour being pinned follows from what the client and the button already promise.

@@ -1,6 +1,6 @@
 // The Google button on the sign-in and sign-up pages: each page runs the
-// flow of its kind, shows its busy state, and says what its kind says when
-// the browser's answer does not come in time.
+// flow of its kind, shows its busy state, says what its kind says when the
+// browser's answer does not come in time, and signs in at the next try.
 #include "core/navigator.h"
 #include "core/service_container.h"
 #include "features/account/google/google_sign_in_button.h"
@@ -76,6 +76,24 @@
         return forms.back()->findChild<GoogleSignInButton*>();
     }
 
+    // As before any sign-in: no user, no route asked for, no browser opened.
+    void startOver()
+    {
+        store.remove(AuthenticationRepository::kCurrentUserKey);
+        routes.clear();
+        launcher.opened.clear();
+    }
+    // The whole sign-in from a click on `button`, finished in the browser.
+    void signInThrough(GoogleSignInButton* button)
+    {
+        button->click();
+        ASSERT_TRUE(consentOpened());
+        EXPECT_EQ(finishConsent(), 200);
+        ASSERT_TRUE(settle([&] { return !routes.isEmpty(); }));
+        EXPECT_EQ(routes, QStringList{"/addons"});
+        EXPECT_TRUE(store.contains(AuthenticationRepository::kCurrentUserKey));
+    }
+
     QStringList shown()
     {
         clock.advance(ZLoaders::kShowDelayMs);
@@ -106,7 +124,13 @@
     clock.advance(GoogleSignInController::kBrowserWaitMs);
     EXPECT_FALSE(login->isGoogleLoading.value());
     EXPECT_TRUE(button->isActive());
-    EXPECT_EQ(shown(), QStringList{"Notifications | Google Sign-In timed out. Please try again."});
+    const QStringList timedOut{"Notifications | Google Sign-In timed out. Please try again."};
+    EXPECT_EQ(shown(), timedOut);
+
+    // The warning asks for another try: the same button signs in.
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(signInThrough(button));
+    EXPECT_EQ(shown(), timedOut); // still the first one, and no other
 }
 
 TEST_F(GoogleSignInPagesTest, TheSignUpPageStaysSilentWhenTheBrowserTakesTooLong)
@@ -116,8 +140,15 @@
     button->click();
     ASSERT_TRUE(consentOpened());
     EXPECT_TRUE(signUp->isGoogleLoading.value());
+    EXPECT_FALSE(button->isActive());
     clock.advance(GoogleSignInController::kBrowserWaitMs);
     EXPECT_FALSE(signUp->isGoogleLoading.value());
+    EXPECT_TRUE(button->isActive());
+    EXPECT_TRUE(shown().isEmpty());
+
+    // Silent, but ready for another try.
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(signInThrough(button));
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -125,17 +156,10 @@
 {
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page == 0 ? "sign-in page" : "sign-up page");
-        store.remove(AuthenticationRepository::kCurrentUserKey);
-        routes.clear();
-        launcher.opened.clear();
+        startOver();
         GoogleSignInButton* button = page == 0 ? openSignInPage() : openSignUpPage();
         ASSERT_NE(button, nullptr);
-        button->click();
-        ASSERT_TRUE(consentOpened());
-        EXPECT_EQ(finishConsent(), 200);
-        ASSERT_TRUE(settle([&] { return !routes.isEmpty(); }));
-        EXPECT_EQ(routes, QStringList{"/addons"});
-        EXPECT_TRUE(store.contains(AuthenticationRepository::kCurrentUserKey));
+        ASSERT_NO_FATAL_FAILURE(signInThrough(button));
         EXPECT_TRUE(shown().isEmpty());
     }
 }
